A stale provider can be declared current with an outdated value when rebuilding one of its dependencies changes or invalidates another that was checked earlier in the same refresh. Such a provider must be rebuilt, so readers don't keep seeing a value its dependencies have moved past.

A stale element goes through its dependencies in `buildSequence` order. For each one it calls `ensureBuilt` and then compares that dependency's `changedAt` with its own `verifiedAt`. If the loop finds nothing newer, the element clears `stale` and sets `verifiedAt` to `changes_`. This treats each check as final, but `ensureBuilt` on a later dependency can run a builder, and that builder may set a notifier's state or invalidate another provider. A dependency that has already passed its check can therefore move before the loop ends.

Take an element with `verifiedAt` 5 that watches A with `changedAt` 3 and then B with `changedAt` 4, where B needs a rebuild. A passes because 3 > 5 is false. B's builder then sets A's state, which raises A's `changedAt` and `changes_` to 6, while B's own value comes out equal and stays at 4. B passes too, so the element ends with `stale` false and `verifiedAt` 6, and a later 6 > 6 comparison hides A's change as well. Under the new check, A is looked at again after the loop, 6 > 5 is true, and the element is built.

I keep the ordered loop, because stopping at the first outdated dependency avoids building ones that the new value may not need. After the loop I test all watched dependencies against the unchanged `verifiedAt`, and I also count one that is `dirty` or `stale`, since an invalidated A has no newer `changedAt` yet. Clearing `stale` before the loop would let new marks show up, but it would also leave the element looking current if `ensureBuilt` throws for a cycle. Repeating the loop until everything settles could run forever when two builders invalidate each other. The price of my choice is that an element may be built once for a dependency that was invalidated mid-refresh and later turns out equal.

Stopping early still leads to a build, because whatever made the loop stop also satisfies the final test. A test should have B's builder change A while B's value stays equal, then expect the element's next read to reflect the new A. A second case should invalidate A instead of setting it. A third should confirm that dependencies which all come out unchanged still cause no rebuild. I still have to check that marking an already stale element has no effect, which is probably why nothing else catches this today.

@@ -18,6 +18,11 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Whether a value last verified at `verifiedAt` may no longer follow from `dependency`.
+bool outdatedBy(const ElementBase& dependency, uint64_t verifiedAt) {
+  return dependency.dirty || dependency.stale || dependency.changedAt > verifiedAt;
 }
 
 // Cleanups and listeners are other people's code; one failing must not stop the rest.
@@ -114,10 +119,17 @@
             [](const ElementBase* a, const ElementBase* b) { return a->buildSequence < b->buildSequence; });
   for (ElementBase* dependency : watched) {
     ensureBuilt(*dependency);
-    if (element.dirty || dependency->changedAt > element.verifiedAt) {
-      build(element);
-      return;
-    }
+    if (element.dirty || outdatedBy(*dependency, element.verifiedAt)) break;
+  }
+  // Bringing one up to date may have changed or invalidated another that was checked before it;
+  // this element is stale already, so only a second look at them all can tell.
+  const bool outdated =
+      element.dirty || std::any_of(watched.begin(), watched.end(), [&](const ElementBase* dependency) {
+        return outdatedBy(*dependency, element.verifiedAt);
+      });
+  if (outdated) {
+    build(element);
+    return;
   }
   element.stale = false;
   element.verifiedAt = changes_;
